The shared shapes assume their rectangle has room for fixed measures, and a small layout breaks that. A pointed button outline doubles back when the point and corners do not fit. A rounded rectangle whose size has turned negative gets an invalid radius limit. A small detail disc disappears under its white ring, and a gradient over an extent without height has no direction.

Shapes should stay sensible at such sizes: outlines that do not double back, blue still showing in small discs, nothing drawn for an empty disc, a clean colour change for flat extents, and negative point widths or radii of the pointed outline counted as zero. Shapes with enough room must look as they do now.

The common cause is that these functions combine fixed measures with a rectangle whose size comes from layout. The bar button painter passes a point width and a button radius to addPointedRect, and both the button painter and the table cell painter draw the detail disc. At normal sizes the measures fit. They stop fitting when a view is squeezed, and the present code then either draws something wrong or hands on values that make no sense.

addPointedRect is the clearest case, because its own comment says that the radius is used as given and must fit the rectangle. Take a rectangle at the origin, 12 wide and 30 high, with a pointWidth of 10 and a radius of 5. The upper slope ends at x = 10, but an arc of radius 5 into the right corner has to start at x = 7. The path therefore runs to 10, back to 7 and then round the corner, and the lower edge does the same in reverse. Filled, this is partly hidden, but a stroke along the edge shows the overlap.

Height causes the same trouble. In a rectangle 8 high with a radius of 5, the upper right arc ends at y = 5 while the lower right arc wants to begin at y = 3, so the right side doubles back. The radius therefore needs two bounds: half the height, and whatever width remains beside the point.

When the width is too small, something has to give way. I could keep the point and shrink only the radius, but a narrow button would then lose its rounded corners while keeping a full-size tip. Shrinking only the point flattens the slope instead. I prefer to limit the radius to half the height first, and then scale the point width and the radius by the same factor if their sum exceeds the width. The outline keeps its character as it narrows, and there is no sudden switch from one rule to another.

For the 12 by 30 example the needed width is 15, so the factor is 0.8, the point width becomes 8 and the radius 4. The slope ends at x = 8 and the arc starts at x = 8, so there is no step backwards. In the rectangle 8 high, given enough width, the radius becomes 4 and both arcs meet at mid-height. When the sum already fits, no scaling takes place and the given values reach the same path calls as today. Negative inputs count as zero, since neither a point nor a radius has a meaning below that.

addRoundedRect already limits its radii, but it takes the limit from width() and height(), which can be negative. Insetting a 6 by 6 rectangle by 4 on each side leaves a size of -2 by -2. The limit is then -1, and std::clamp is called with an upper bound below its lower bound, which is undefined behaviour; a common implementation would simply return -1 as the radius. The edges come from minX(), maxX() and their vertical counterparts, which already put a reversed rectangle in order, so only the limit is out of step.

Taking the absolute values of width and height gives a limit of 1 in that example, which matches the edges that the path uses. I considered computing the size as maxX() minus minX(), but that subtraction can introduce a tiny rounding difference for ordinary rectangles. The absolute value leaves every non-negative size exactly as it is, so the limit for normal shapes does not move at all. I also leave the rule that all four corners share one limit, since changing it would alter how existing shapes look.

paintDetailDisc insets the disc by 1 and strokes a ring 2 wide along that ellipse. A disc of 3 points leaves a 1 by 1 ellipse, and the stroke around it covers everything out to the disc's edge, so the blue disappears. Below 2 points the inset size turns negative. I want the ring to take at most a quarter of the shorter side. From 8 points upwards that is still 2, so the inset stays 1 and the drawing is the same as today.

For the disc of 3 points the ring becomes 0.75 wide and its middle line is inset by 0.375. The outer edge of the ring stays on the edge of the disc, and a blue area 1.5 points across remains inside. Deriving the inset from the ring width matters here, because a narrower ring with the old inset of 1 would sit too far in. An empty disc returns early, but only after beginPath(), so a path left over from the caller is still discarded, as it is now.

The gradient fills have a subtler gap. Their start and end points come from minY() and maxY() of the extent, so an extent without height makes the two points coincide. Such a gradient has no direction, and the result depends on how the graphics library treats that case. The path may well be larger than the extent, which is exactly why both fills ask for drawing beyond the ends, so returning early would wrongly leave that path unfilled.

Instead I separate the two points by 0.01 points when they coincide. The first colour then fills everything above the line and the last colour everything below it, with a transition far too thin to see. Both fill functions end with the same clip and the same drawing call today, so the rule belongs in one local function that they share, rather than in two copies that could drift apart. Extents that have any height keep their exact end points, and the path is still consumed by the clip inside a saved state.

All of this can stay local to this source file. The public signatures do not change, so no painter needs to be touched. The helper for the pointed outline returns both measures together because they depend on each other, and std::abs for doubles needs the cmath header. Fitting the values in each painter would be the alternative, but every caller would then have to repeat geometry that belongs to the shape.

Tests should pin down both sides of each limit. A pointed outline of 12 by 30 with measures 10 and 5 should match one drawn with 8 and 4, and one with ample width should match its present rendering. A disc of 3 points should have blue at its centre, while a disc of 8 points should keep the 2 point ring. A rounded rectangle with size -2 by -2 should match the same area given with a positive size. For a flat extent inside a taller path, a pixel well above the line should have the first colour and one well below it the last.

@@ -9,13 +9,67 @@
 #include "gfx/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui::render {
 
+namespace {
+
+// Distance in points between the ends of a gradient whose extent has no height. It is far below a
+// pixel, so the colours change along a sharp line.
+constexpr double flatGradientRun = 0.01;
+
+// The width of a detail disc's ring in points, and the largest share of the disc's shorter side
+// that it may take. Discs of 8 points and more get the full width.
+constexpr double discRingWidth = 2;
+constexpr double discRingShare = 0.25;
+
+struct PointedMeasures {
+    double pointWidth { 0 };
+    double radius { 0 };
+};
+
+// Reduces the measures of a pointed rectangle until they fit it. The two right corners share the
+// height; the point and a corner share the width and shrink by the same factor when it is too
+// small: in a width of 12, a point of 10 and a radius of 5 become 8 and 4.
+PointedMeasures fitPointedRect(const gfx::Rect& rect, double pointWidth, double radius)
+{
+    double width = std::abs(rect.width());
+    double halfHeight = std::abs(rect.height()) / 2;
+    PointedMeasures fitted { std::max(pointWidth, 0.0), std::clamp(radius, 0.0, halfHeight) };
+    double needed = fitted.pointWidth + fitted.radius;
+    if (needed > width) {
+        double scale = width / needed;
+        fitted.pointWidth *= scale;
+        fitted.radius *= scale;
+    }
+    return fitted;
+}
+
+// Clips to the current path and paints the gradient from the top of the extent to its bottom.
+void paintVertical(
+    gfx::Context& context, const gfx::Rect& extent, const gfx::Gradient& gradient)
+{
+    gfx::Point start { extent.minX(), extent.minY() };
+    gfx::Point end { extent.minX(), extent.maxY() };
+    // Ends that coincide would leave the gradient without a direction.
+    if (start.y == end.y)
+        end.y += flatGradientRun;
+    auto scope = context.saveState();
+    context.clip();
+    // Drawing past both ends carries the end colours on, so parts of the path above or below the
+    // extent are still filled.
+    context.drawLinearGradient(gradient, start, end,
+        gfx::GradientDrawingOptions::DrawsBeforeStart | gfx::GradientDrawingOptions::DrawsAfterEnd);
+}
+
+} // namespace
+
 void Shapes::addRoundedRect(gfx::Context& context, const gfx::Rect& rect, Corners corners)
 {
-    // A radius larger than half a side would make the arcs cross.
-    double limit = std::min(rect.width(), rect.height()) / 2;
+    // A radius larger than half a side would make the arcs cross. Insetting a small rectangle can
+    // turn its size negative; the edges below allow for that, and so must the limit.
+    double limit = std::min(std::abs(rect.width()), std::abs(rect.height())) / 2;
     // Corners differ in radius but share one limit: in a rectangle 100 by 8, a radius of 10
     // becomes 4.
     auto clampRadius = [limit](double radius) { return std::clamp(radius, 0.0, limit); };
@@ -34,15 +88,17 @@
 }
 
 // The tip is at mid-height on the left and the slopes end pointWidth further in. The right corners
-// are rounded; the radius is used as given, so it must fit the rectangle.
+// are rounded. Both measures shrink when the rectangle is too small for them, so the outline does
+// not double back.
 void Shapes::addPointedRect(
     gfx::Context& context, const gfx::Rect& rect, double pointWidth, double radius)
 {
-    double left = rect.minX() + pointWidth;
+    PointedMeasures fitted = fitPointedRect(rect, pointWidth, radius);
+    double left = rect.minX() + fitted.pointWidth;
     context.moveTo(rect.minX(), rect.midY());
     context.addLineTo(left, rect.minY());
-    context.addArcToPoint(rect.maxX(), rect.minY(), rect.maxX(), rect.midY(), radius);
-    context.addArcToPoint(rect.maxX(), rect.maxY(), rect.midX(), rect.maxY(), radius);
+    context.addArcToPoint(rect.maxX(), rect.minY(), rect.maxX(), rect.midY(), fitted.radius);
+    context.addArcToPoint(rect.maxX(), rect.maxY(), rect.midX(), rect.maxY(), fitted.radius);
     context.addLineTo(left, rect.maxY());
     // Closing draws the lower slope back to the tip.
     context.closePath();
@@ -62,13 +118,7 @@
         gradient.stops.push_back({ color, location });
         location += step;
     }
-    auto scope = context.saveState();
-    context.clip();
-    // Drawing past both ends carries the end colours on, so parts of the path above or below the
-    // extent are still filled.
-    context.drawLinearGradient(gradient, { extent.minX(), extent.minY() },
-        { extent.minX(), extent.maxY() },
-        gfx::GradientDrawingOptions::DrawsBeforeStart | gfx::GradientDrawingOptions::DrawsAfterEnd);
+    paintVertical(context, extent, gradient);
 }
 
 // Like fillVertical but with given locations, kept in the order passed. Two stops at one location
@@ -79,24 +129,28 @@
     gfx::Gradient gradient;
     for (const auto& [location, color] : stops)
         gradient.stops.push_back({ color, location });
-    auto scope = context.saveState();
-    context.clip();
-    context.drawLinearGradient(gradient, { extent.minX(), extent.minY() },
-        { extent.minX(), extent.maxY() },
-        gfx::GradientDrawingOptions::DrawsBeforeStart | gfx::GradientDrawingOptions::DrawsAfterEnd);
+    paintVertical(context, extent, gradient);
 }
 
 void Shapes::paintDetailDisc(gfx::Context& context, const gfx::Rect& disc)
 {
     auto scope = context.saveState();
     context.beginPath();
-    context.addEllipseInRect(disc.inset(1, 1));
+    // A disc without area has nothing to fill or to ring.
+    if (disc.isEmpty())
+        return;
+    // On a small disc the ring gets thinner, so that it does not cover the blue.
+    double shorterSide = std::min(disc.width(), disc.height());
+    double ringWidth = std::min(discRingWidth, shorterSide * discRingShare);
+    // The stroke lies half on each side of this ellipse and so ends at the disc's edge.
+    gfx::Rect ringLine = disc.inset(ringWidth / 2, ringWidth / 2);
+    context.addEllipseInRect(ringLine);
     // The clip ends inside this call, so the white ring below is drawn at its full width.
     fillVertical(
         context, disc, { gfx::Color::rgb(0.33, 0.55, 0.93), gfx::Color::rgb(0.10, 0.35, 0.82) });
     context.setStrokeColor(gfx::Color::white());
-    context.setLineWidth(2);
-    context.strokeEllipseInRect(disc.inset(1, 1));
+    context.setLineWidth(ringWidth);
+    context.strokeEllipseInRect(ringLine);
 }
 
 // The width is one point. Callers put the line on half coordinates to cover a single row.
